Closing a recording stops its graph on a worker, but nothing bounds how long that stop may take. If a graph never stops, for example because its card reader no longer answers, destroying CVideoMgr blocks the UI thread for good and the viewer cannot exit. While the player lives, the same graph also keeps memory freed by other closed recordings from ever going back. Please give a closed graph ten seconds to stop. After that, neither the idle hand-back nor the manager's destruction should wait for it. Graphs that stop in time must be collected as today.

When a recording is closed, RetireGraph moves the graph and its filters into a RetiredGraph and starts a std::async task that calls Stop and Abort. The task then sets hasStopped and queues a CollectRetired(false) on the UI thread through m_pCollector. This keeps the next opening from waiting for streaming threads to join. The design relies on one assumption: Stop always returns.

That assumption is weak for recordings read from removable media. Stopping joins the streaming threads, and a thread sitting in a read that never completes probably cannot be joined. The media layer already reckons with this on the way in: FilterGraph fails a start once no data has moved for kPrerollStallMs, and its comment names a card reader that stopped answering. There is no corresponding limit on the way out.

The first consequence is at exit. The destructor calls CollectRetired(true), which reaches r.stopped.wait() for every retired graph, whether or not it has stopped. With one stuck graph this wait has no end, and it runs on the UI thread. Replacing wait with a timed wait would not be enough, because the future comes from std::async and its destructor blocks until the task has finished. Erasing the entry would therefore hang in the same way.

The second consequence is quieter. OnIdle sets m_bIdleWaitsForRetired whenever m_retired is not empty and returns without handing anything back. CollectRetired calls OnIdle again only when m_retired becomes empty. A graph that never stops is never erased, so ReleaseKeptPictureBlocks and ReturnMemory(false) are not reached again from OnIdle, however many later recordings open and close cleanly. IsMemoryHandedBack also stays false, since it asks for an empty m_retired.

I want one rule that both places share: each retired graph carries a deadline, set when its stopping begins, and it is expected until then. I choose ten seconds, held in kStopLimit. An ordinary stop takes milliseconds, so this leaves plenty of room for a busy machine. Counting from the closing rather than from the destruction also means that several stuck graphs do not add up, because all their deadlines lie at most ten seconds ahead.

To be able to leave a graph behind, the stopping task has to run on a std::thread, with a std::packaged_task supplying the future. A future obtained that way does not block when it is destroyed. In the normal case CollectRetired joins the thread before it removes the filters, which gives the same guarantee as today: the task, including the test hook, has returned before the RetiredGraph is erased. Only an abandoned graph has its thread detached.

The lifetime of what the task touches needs care. Today the lambda captures the manager and the collector, which is safe only because the manager always waits. After abandonment both are gone while the task may still come back from Stop. So the task reaches the manager only through a pointer in RetiredGraph, guarded by ownerMutex. Abandon clears that pointer under the lock, and AskForCollection posts under the same lock and only if the pointer is still set. A queued call that was posted just before is dropped when its context object, the collector, is destroyed.

The abandoned RetiredGraph itself has to stay alive, since its thread still works inside the graph. I deliberately release it and leave it to the process. Letting the worker delete it after a late stop looks tidier, but the filters include the video renderers, which own a QObject that lives on the UI thread, and so far filters are released only there. Leaking one graph while the manager is being destroyed is the safer choice. Abandoning happens only in the waiting form of CollectRetired, which the destructor uses.

While the manager lives, I do not abandon an overdue graph. It stays in m_retired, and OnIdle simply stops counting it. If the reader answers after all, the task asks for its collection as usual and the filters are released properly. That late collection frees memory after the hand-back has already run, so CollectRetired restarts the idle timer when it has collected something while the timer is inactive and no hand-back is waiting. IsMemoryHandedBack then turns false again until that second hand-back is done, which is accurate.

OnIdle also needs a way to notice that a deadline has passed, because a stuck graph never asks for a collection. While it still waits, it restarts the single-shot m_pIdle, so the question is asked again every 500 ms. When a collection gets there first, OnIdle runs from CollectRetired and stops the timer before handing back. Without that stop, IsMemoryHandedBack would stay false until the timer ran out and the hand-back would happen twice.

Take a graph that is closed at 0 s and never stops. Under the present lines the timer fires at 500 ms, m_bIdleWaitsForRetired becomes true, and it remains so until the next opening, closing or seek, after which the same thing repeats. Under the new lines the timer keeps firing while the graph is expected, and the first firing at or after 10 s finds AnyExpected false and hands memory back. If the manager is destroyed at 60 s with nothing else open, the present code waits without end. The new code calls wait_until with a deadline that passed 50 s earlier, gets an immediate timeout and abandons the graph.

Now take a graph that stops after 20 ms. The task sets hasStopped and posts the collection, CollectRetired joins the thread and removes the filters, and the timer from the closing is still running, so the restart branch is not taken. At 500 ms OnIdle finds nothing expected and hands back, as it does now. IsExpected also counts a graph that has stopped but is not yet collected, even past its deadline. A UI thread that was blocked for a long time therefore does not report its memory as handed back just before that collection runs.

There is a narrow race at the deadline: the stop may finish just as wait_until times out. WaitForStop reads hasStopped once more after the timeout and joins if it is set, so such a graph is still collected. If it finishes a moment later, Abandon and AskForCollection meet at the mutex, and either order is safe. What remains is a detached thread inside GStreamer while the process exits. I accept that risk, because the alternative is a viewer that does not exit at all.

A test should pin down that ordinary closings behave as before: the hand-back is false right after Close, true after the idle time, and the hook that lets the collection run first still works. The existing callers of IsMemoryHandedBack probably cover most of this. The stuck case needs a source whose read blocks on demand. With it, a test can check that the hand-back completes after the limit, that destruction returns, and that releasing the read while the manager still lives leads to a collection and one more hand-back.

@@ -9,8 +9,11 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 using namespace corvane::media;
 using namespace corvane::playback;
@@ -21,6 +24,11 @@
 // Openings that follow each other closely (a playlist played through, a user stepping
 // through recordings) reuse what the one before freed instead of waiting for a hand-back.
 constexpr int kIdleBeforeGiveBackMs = 500;
+
+// How long a closed graph may take to stop. Stopping takes milliseconds, on a busy machine
+// longer; a graph that is not done by then is stuck (a card reader that stopped answering),
+// and neither the hand-back of memory nor the manager's end waits for it any more.
+constexpr std::chrono::seconds kStopLimit{10};
 
 }  // namespace
 
@@ -48,12 +56,75 @@
     // Set by the stopping task before it asks for the collection, which may run before the
     // task has returned and made `stopped` ready.
     std::atomic<bool> hasStopped{false};
+    std::thread stopper;   // joined when the graph is collected, detached when it is abandoned
+    std::chrono::steady_clock::time_point deadline;   // stuck when it has not stopped by then
+    std::mutex ownerMutex;
+    CVideoMgr* manager = nullptr;   // guarded by ownerMutex; nullptr once abandoned
+
+    // Stops the graph on a thread of its own. Not std::async: its future would wait for a
+    // stuck graph when it is destroyed.
+    void StartStopping(CVideoMgr* owner)
+    {
+        manager = owner;
+        deadline = std::chrono::steady_clock::now() + kStopLimit;
+        std::packaged_task<void()> task([this, hook = owner->m_stoppingTaskHook] {
+            graph->Stop();
+            graph->Abort();
+            hasStopped = true;
+            if (AskForCollection() && hook)
+                hook();
+        });
+        stopped = task.get_future();
+        stopper = std::thread(std::move(task));
+    }
+
+    // Stopping thread: queues the collection to the manager's thread; false when the manager
+    // has abandoned the graph and may be gone.
+    bool AskForCollection()
+    {
+        std::lock_guard<std::mutex> lock(ownerMutex);
+        if (!manager)
+            return false;
+        QMetaObject::invokeMethod(manager->m_pCollector.get(), [m = manager] { m->CollectRetired(false); },
+                                  Qt::QueuedConnection);
+        return true;
+    }
+
+    // Waits for the stopping task, until the deadline at most while the graph has not stopped.
+    // False when it is stuck.
+    bool WaitForStop()
+    {
+        if (!hasStopped && stopped.wait_until(deadline) != std::future_status::ready && !hasStopped)
+            return false;
+        stopper.join();   // at most the task's return once it has stopped the graph
+        return true;
+    }
+
+    // Will this graph be collected soon? A stuck one may never be.
+    bool IsExpected() const { return hasStopped || std::chrono::steady_clock::now() < deadline; }
+
+    static bool AnyExpected(const std::vector<std::unique_ptr<RetiredGraph>>& graphs)
+    {
+        return std::any_of(graphs.begin(), graphs.end(), [](const auto& g) { return g->IsExpected(); });
+    }
+
+    // Leaves a stuck graph to the process: its thread still works in it, and its filters may
+    // only be released on the manager's thread.
+    static void Abandon(std::unique_ptr<RetiredGraph> retired)
+    {
+        {
+            std::lock_guard<std::mutex> lock(retired->ownerMutex);
+            retired->manager = nullptr;
+        }
+        retired->stopper.detach();
+        static_cast<void>(retired.release());
+    }
 };
 
 CVideoMgr::~CVideoMgr()
 {
     Close();
-    CollectRetired(true);
+    CollectRetired(true);   // at most kStopLimit after the last closing
     m_pIdle.reset();
     ReleaseKeptPictureBlocks();
     ReturnMemory(true);
@@ -114,37 +185,39 @@
     m_pSubRenderer.reset();
     retired->graph = std::move(m_pGraph);
 
-    RetiredGraph* r = retired.get();
-    QObject* collector = m_pCollector.get();
-    retired->stopped = std::async(std::launch::async, [this, r, collector, hook = m_stoppingTaskHook] {
-        r->graph->Stop();
-        r->graph->Abort();
-        r->hasStopped = true;
-        // The manager waits for this task before the collector goes.
-        QMetaObject::invokeMethod(collector, [this] { CollectRetired(false); }, Qt::QueuedConnection);
-        if (hook)
-            hook();
-    });
+    retired->StartStopping(this);
     m_retired.push_back(std::move(retired));
 }
 
 void CVideoMgr::CollectRetired(bool wait)
 {
     ++m_collectionsBegun;
+    bool collected = false;
     for (auto it = m_retired.begin(); it != m_retired.end();) {
         RetiredGraph& r = **it;
         if (!wait && !r.hasStopped) {
             ++it;
             continue;
         }
-        r.stopped.wait();   // at most the task's return once it has stopped the graph
+        if (!r.WaitForStop()) {
+            RetiredGraph::Abandon(std::move(*it));
+            it = m_retired.erase(it);
+            continue;
+        }
         for (const auto& f : r.filters)
             r.graph->RemoveFilter(*f);
         it = m_retired.erase(it);
-    }
-    if (m_retired.empty() && m_bIdleWaitsForRetired) {
-        m_bIdleWaitsForRetired = false;
-        OnIdle();
+        collected = true;
+    }
+    if (m_bIdleWaitsForRetired) {
+        if (!RetiredGraph::AnyExpected(m_retired)) {
+            m_bIdleWaitsForRetired = false;
+            OnIdle();
+        }
+    } else if (collected && !m_pIdle->isActive()) {
+        // A graph that stopped after all, when the hand-back had gone ahead without it: what
+        // it freed goes back after another idle wait.
+        m_pIdle->start();
     }
 }
 
@@ -157,17 +230,23 @@
 
 void CVideoMgr::OnIdle()
 {
-    // What a closed graph holds is freed once it is collected.
-    m_bIdleWaitsForRetired = !m_retired.empty();
-    if (m_bIdleWaitsForRetired)
+    // What a closed graph holds is freed once it is collected. The last collection comes back
+    // here; so does the timer, as a stuck graph asks for no collection.
+    m_bIdleWaitsForRetired = RetiredGraph::AnyExpected(m_retired);
+    if (m_bIdleWaitsForRetired) {
+        m_pIdle->start();
         return;
+    }
+    m_pIdle->stop();
     ReleaseKeptPictureBlocks();
     ReturnMemory(false);
 }
 
 bool CVideoMgr::IsMemoryHandedBack() const
 {
-    return m_retired.empty() && !m_bIdleWaitsForRetired && !(m_pIdle && m_pIdle->isActive()) &&
+    // A stuck graph does not count: the hand-back went ahead without it.
+    return !RetiredGraph::AnyExpected(m_retired) && !m_bIdleWaitsForRetired &&
+           !(m_pIdle && m_pIdle->isActive()) &&
            (!m_memoryReturned.valid() ||
             m_memoryReturned.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
 }
